Generating mutated value trees in the XGBoost fuzz tests does more work than the mutations need. Before each edit, `mutate_tree` walks the entire document and stores a pointer to every value just to pick one, even when the previous edit changed nothing. `replacement` parses its palette text again on each pick, and repeating an element copies it twice. Make this preparation cheaper, so that the time goes into reading mutated models. The random draws and the value each draw selects must stay the same, and a test should confirm that selection order.

`mutate_tree` makes one to three edits to a copy of a learner document, and each edit starts by choosing one value uniformly from the whole tree. At present that choice costs a call to `all_values`, which returns one pointer for every value in the document. One of those pointers is dereferenced and the rest are thrown away. A learner document is mostly long arrays of numbers, so nearly all of that vector probably points at scalars that nobody looks at.

The walk also runs at the start of every round, because an earlier edit may have freed or moved the values. That caution is right in general but too broad. Four of the six switch outcomes act only on arrays or objects, so when the chosen value is a number, a string, a boolean or null, they leave the document as it was. The next round still pays for a full walk over an unchanged tree.

There are two smaller costs on the same path. `replacement` calls `json::parse` on a palette entry each time it picks one, although the palette is constant. The repeat case copies an element into a `const` local and then passes that local to `insert`, which copies it a second time. When the element is a whole tree object, that is a second deep copy of everything below it.

The main constraint is that the mutations must not drift. The generators have fixed seeds, so the set of documents these tests cover is determined by the sequence of draws and by which value each draw selects. If I changed the numbering of values, the tests would still be legitimate, but they would exercise a different set of inputs, and a performance change should not do that silently. So I keep one draw modulo the total number of values, and I keep the breadth-first numbering that `all_values` defines.

That numbering has a useful property. In breadth-first order the root is number 0, and the children of each container form one contiguous block, with the blocks in the same order as their containers. It is therefore enough to remember the containers in breadth-first order along with the total count. Value k is found by taking off one for the root and then subtracting child counts until k falls inside a block. `ValueIndex` does exactly this: `rebuild` looks at each child once and stores only those that are arrays or objects, and `at` does the subtraction.

Take the document {"a": [1, 2], "b": 3}. Today `all_values` returns five pointers: the root, the array, the 3, the 1 and the 2. `ValueIndex` keeps two containers, the root and the array, and reports a size of 5. Draw 3 becomes 2 after the root is taken off; the root has two children, so 0 remains, and the answer is the first element of the array, the 1. Position 3 of the present list is the same value. Draw 2 becomes 1 and gives the 3 under "b", which also matches.

Now suppose that draw 2 selects that 3 and the switch lands on the drop case. Nothing happens, because a number has no members or elements. Today the next round builds the five pointers again, whereas now it uses the index as it stands. If the switch replaces the 3 with the palette array [1, 2, 3] instead, the tree gains a container and three values. The index is then rebuilt and reports 8, which is also the length of a fresh full walk.

Deciding when to rebuild needs care, because an index with dangling pointers would be worse than a slow one. The rule I use depends on the kind of the chosen value before and after the switch. If it was a scalar and still is, then no container was created, destroyed or moved and no child count changed, because the assignment happens in place inside its parent. If it was or has become an array or an object, the index counts as stale. This is conservative, since swapping two numbers in an array also triggers a rebuild, but one rule at the end covers every case. Setting a flag separately in each case would save a few more walks, but the next person to add a mutation could easily forget it.

Reading `v` after the switch is safe. The cases change either `v` itself by assignment or the contents it owns, and neither moves `v` within its parent. The rebuild is deferred to the start of the next round, so the last edit of a document never pays for a walk that nothing would use. The root can itself be replaced by a scalar; the container list is then empty, the size is 1, and `at(0)` returns the root without looking at any container.

I considered keeping `all_values` in use and only reusing its vector between rounds. That would avoid reallocations, but it would still write one pointer per value and visit each of them again, so the larger part of the work would remain. Precomputing a path to every value of each seed would go further, but those paths become wrong after the first structural edit, so a second mechanism would be needed for later rounds. The container list serves both situations.

For the palette, a function-local static holds the parsed values, built on the first call, and each pick returns a copy. It must be a copy, because later rounds may edit a replacement that has already been put into a document, and a shared value would let one document's edits leak into the next. The pick is still a single draw modulo the palette size plus two, and NaN and negative infinity are still built directly. Copying a short value is not free, but it avoids running the reader on the same text again and again.

In the repeat case I drop the `const` and move the local into `insert`. The local itself has to stay, for the reason its comment already gives: inserting may reallocate the array. `json::Value` has a `noexcept` move constructor and move assignment, so the second deep copy turns into a handover of the storage. The two draws in that case stay in separate statements and in the same order.

I keep `all_values` because it is the simplest statement of the numbering, and it makes a good reference. The new test compares `ValueIndex` with it by address, value by value, for each seed document. It then turns every scalar into another scalar without rebuilding and compares again, which pins the reuse rule. Finally it places a nested array at the last position, rebuilds and compares a third time. A document that is only a number covers the root on its own.

What the test does not measure is speed, and I do not want a timing assertion in a unit test, since it would depend on the machine. The saving follows from the structure: one walk per document plus at most one per edit whose chosen value was or became a container, a stored list the size of the containers rather than of all values, and one parse per palette entry. The cost of copying the seed and reading the mutated model is untouched, so how much the total run time falls still has to be checked.

@@ -56,7 +56,8 @@
   return out;
 }
 
-// Every value of the tree, parents before children.
+// Every value of the tree, parents before children: the plain walk that
+// ValueIndex is checked against.
 std::vector<json::Value*> all_values(json::Value& root) {
   // The vector grows while it is walked, which gives breadth-first order. The pointers stay valid
   // only until the tree is edited.
@@ -71,6 +72,56 @@
   }
   return out;
 }
+
+bool is_container(const json::Value& v) { return v.is_array() || v.is_object(); }
+
+std::size_t child_count(const json::Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  return v.is_object() ? v.as_object().size() : 0;
+}
+
+// Child `i` of an array or an object.
+json::Value& child(json::Value& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].second;
+}
+
+// Numbers the values of a tree in the order of all_values, but stores only the arrays and objects:
+// in breadth-first order the children of each container are one contiguous block.
+class ValueIndex {
+ public:
+  explicit ValueIndex(json::Value& root) : root_(root) { rebuild(); }
+
+  // Needed after any edit that adds, removes or moves a container or changes a child count.
+  void rebuild() {
+    containers_.clear();
+    size_ = 1;
+    if (is_container(root_)) containers_.push_back(&root_);
+    for (std::size_t i = 0; i < containers_.size(); ++i) {
+      json::Value& v = *containers_[i];
+      const std::size_t n = child_count(v);
+      size_ += n;
+      for (std::size_t j = 0; j < n; ++j) {
+        json::Value& c = child(v, j);
+        if (is_container(c)) containers_.push_back(&c);
+      }
+    }
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Value `k`, which must be below size().
+  json::Value& at(std::size_t k) const {
+    if (k == 0) return root_;
+    std::size_t i = 0;
+    for (--k; k >= child_count(*containers_[i]); ++i) k -= child_count(*containers_[i]);
+    return child(*containers_[i], k);
+  }
+
+ private:
+  json::Value& root_;
+  std::vector<json::Value*> containers_;
+  std::size_t size_ = 0;
+};
 
 // NaN and negative infinity have no JSON text form, so they are built directly as the two picks
 // past the palette.
@@ -107,21 +158,30 @@
       "\"multi:softprob\"",
       "\"reg:somethingelse\"",
   };
-  constexpr std::size_t n = sizeof(palette) / sizeof(palette[0]);
+  // The texts are parsed once, on the first call; every pick is a copy, so documents share nothing.
+  static const std::vector<json::Value> parsed = [] {
+    std::vector<json::Value> out;
+    for (const char* text : palette) out.push_back(json::parse(text));
+    return out;
+  }();
+  const std::size_t n = parsed.size();
   const std::size_t pick = rng() % (n + 2);
   if (pick == n) return json::Value::from_f64(std::numeric_limits<double>::quiet_NaN());
   if (pick == n + 1) return json::Value::from_f64(-std::numeric_limits<double>::infinity());
-  return json::parse(palette[pick]);
+  return parsed[pick];
 }
 
 void mutate_tree(json::Value& doc, std::mt19937_64& rng) {
   // Each document gets one to three edits.
   const int rounds = 1 + static_cast<int>(rng() % 3);
+  ValueIndex values(doc);
+  bool stale = false;
   for (int r = 0; r < rounds; ++r) {
-    // The list is rebuilt each round because an earlier edit may have freed or moved the values it
-    // pointed to.
-    std::vector<json::Value*> values = all_values(doc);
-    json::Value& v = *values[rng() % values.size()];
+    // The index is rebuilt only when the previous edit may have freed or moved the containers it
+    // points to.
+    if (stale) values.rebuild();
+    json::Value& v = values.at(rng() % values.size());
+    const bool was_container = is_container(v);
     // Cases 0 and 1 both replace the value, so replacement has a 2 in 6 chance. The root itself
     // can be picked and replaced.
     switch (rng() % 6) {
@@ -141,8 +201,8 @@
           auto& items = v.as_array();
           // The element is copied before the insert, because inserting may reallocate the array
           // and leave a reference dangling.
-          const json::Value copy = items[rng() % items.size()];
-          items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)), copy);
+          json::Value copy = items[rng() % items.size()];
+          items.insert(items.begin() + static_cast<std::ptrdiff_t>(rng() % (items.size() + 1)), std::move(copy));
         }
         break;
       case 4:  // swap two elements
@@ -158,6 +218,8 @@
         if (v.is_object()) v.set("extra" + std::to_string(rng() % 3), replacement(rng));
         break;
     }
+    // A scalar that is still a scalar leaves every container and child count as it was.
+    stale = was_container || is_container(v);
   }
 }
 
@@ -220,6 +282,33 @@
   std::size_t runs = 0;
 };
 
+// `index` must give the very values of all_values, in the same order.
+void expect_full_walk(const ValueIndex& index, json::Value& doc) {
+  const std::vector<json::Value*> values = all_values(doc);
+  ASSERT_EQ(index.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(&index.at(k), values[k]) << "value " << k;
+}
+
+TEST(ModelXgboostFuzz, ValueIndexFollowsTheFullWalk) {
+  std::vector<json::Value> docs = seed_documents();
+  for (json::Value& doc : docs) {
+    ValueIndex index(doc);
+    expect_full_walk(index, doc);
+    // Scalars that become other scalars need no rebuild.
+    for (json::Value* v : all_values(doc)) {
+      if (!is_container(*v)) *v = json::Value::from_u64(7);
+    }
+    expect_full_walk(index, doc);
+    // New containers are found by a rebuild.
+    index.at(index.size() - 1) = json::parse("[1, [2], {\"a\": 3}]");
+    index.rebuild();
+    expect_full_walk(index, doc);
+  }
+  // A document that is one scalar has only its root.
+  json::Value scalar = json::Value::from_u64(1);
+  expect_full_walk(ValueIndex(scalar), scalar);
+}
+
 TEST(ModelXgboostFuzz, MutatedValueTrees) {
   std::mt19937_64 rng(11);
   const std::vector<json::Value> seeds = seed_documents();
